The round-trip test over the panel types changes the process-wide panel version and hardware revision and leaves them changed for whatever runs next. It also sets them only after its first file is written, so the first type is packed under leftovers of an earlier test. Write and read should share the same settings, and upload tests should leave both values as they found them, so that results do not depend on test order.

CKSPanelBasedRec::m_dwPanelVersion and CKSPanelBasedRec::m_Revision are static members that describe the panel being packed or unpacked. The round-trip test assigns 30 and eRevB to them inside its loop, after the scope that writes the packed file and before the file is opened again for reading. It has no step that restores them, so both values outlive the test. The same position in the loop causes a second fault: the first pass calls AddRec while the statics still hold whatever the process had before, and only from the second pass on do writing and reading share one setting.

Suppose the statics hold 25 and eRevA when the test starts. Today panel type 0 is written under 25 and eRevA but read under 30 and eRevB, while type 1 is both written and read under 30 and eRevB. Afterwards the process is left at 30 and eRevB. With the assignments ahead of the loop, type 0 is written and read under 30 and eRevB like the other types, and once the test object is gone the statics are back at 25 and eRevA. Run alone, the same test would begin with the program's initial values instead of 25 and eRevA, so today its first pass can differ between a filtered run and a full one.

I put the restoring into the fixture rather than at the end of this one test. The loop contains several ASSERT_EQ checks, and a failing one returns from the test body at once, so a plain restore after the loop would be skipped in just the case where a clean state helps most. The unpacking also sets the panel version, which means that other tests in this suite leave a changed value behind too. Saving both values as the fixture is constructed and restoring them as it is destroyed covers those tests without touching them.

The destructor is the right place rather than TearDown, because some tests call TearDown themselves between the rows of a table. A restore there would run in the middle of a test, and an override would also have to remember to call the base version. The framework creates a new fixture object for each test, so the member initialisers capture the values before SetUp and before the body runs. The types DWORD and EPanelRev come from the record header that declares the statics, so no new include is needed.

The list of panel types and the comparison of the dumps stay as they are, so no check is weakened. The pass for type 0 does become a slightly different case, since it is now packed under eRevB. I expect it to hold, because a record packed and unpacked under the same settings should agree on its layout, and the later types already make that round trip. That first pass is the one to look at when the test is run, both on its own and together with the rest of the suite.

@@ -16,6 +16,16 @@
 // a test that looks at them after a second run clears them first.
 class UploadTest : public RoadFixture {
 protected:
+    // The version and the revision of the panel being packed or unpacked belong to the whole
+    // process. Unpacking sets the version, and a test may set both, so each test puts back what it
+    // found. This is done here and not in TearDown, which some tests call between their rows; it
+    // also holds when a failed ASSERT leaves a test early.
+    ~UploadTest() override
+    {
+        CKSPanelBasedRec::m_dwPanelVersion = m_versionBefore;
+        CKSPanelBasedRec::m_Revision = m_revisionBefore;
+    }
+
     // The panel holds what was prepared for it.
     void GivePanelThePreparedFiles()
     {
@@ -67,6 +77,11 @@
     }
 
     std::vector<std::string> m_received;
+
+private:
+    // Taken when the fixture is made, before SetUp and the test itself.
+    const DWORD m_versionBefore = CKSPanelBasedRec::m_dwPanelVersion;
+    const EPanelRev m_revisionBefore = CKSPanelBasedRec::m_Revision;
 };
 
 TEST_F(UploadTest, SerialUploadUnpacksToTheRecordsThatWerePacked)
@@ -170,6 +185,11 @@
     NameNumbers numbers;
     // Gives the point the number under which it is packed; AddRec gets at it through the callback.
     numbers.ids[{SRecID::ePoint, "Speed"}] = 1;
+    // A panel of today's firmware and revision B. Both are set before the first file is written,
+    // or the first type would be written under what an earlier test left and read under these. The
+    // fixture puts the old values back.
+    CKSPanelBasedRec::m_dwPanelVersion = 30;
+    CKSPanelBasedRec::m_Revision = eRevB;
     // Writing and reading must agree on the layout for each of these types, so the point takes a
     // full round trip for each, in a folder of its own.
     for (int panelType : {0, 1, 2, 4, 5, 7, 9, 10}) {
@@ -188,9 +208,7 @@
             ASSERT_EQ(file.Open(folder.c_str(), "\\DB0000.zdb", CPackedFile::openCreate | CPackedFile::openWithIndex), 0u);
             ASSERT_EQ(file.AddRec(&point, &NameNumbers::Callback, &numbers), 0u);
         }
-        // As a panel of today's firmware and revision B wrote it.
-        CKSPanelBasedRec::m_dwPanelVersion = 30;
-        CKSPanelBasedRec::m_Revision = eRevB;
+        // Read under the same version and revision as it was written.
         CPackedFile file{static_cast<EScreenType>(panelType)};
         ASSERT_EQ(file.Open(folder.c_str(), "\\DB0000.zdb", CPackedFile::openWithIndex), 0u);
         CKSPointRec read;
